The object stream benchmarks only open documents that deliver every page. A host may ask for a few pages of a large file, and nothing here shows whether that also scales linearly. Add a benchmark for streams of 100 objects with every tenth page selected. Each benchmark should also report an error when the page list has the wrong size or is not filled.

ReadTree builds a PDFOpenRequest with only memory, memorySize and options set. The request's pageCount and pages therefore keep their defaults of 0 and null, which select every page. The three benchmarks vary how the objects are stored, but they all keep the whole tree. A host can also name pages, in any order. CPDFPageList then sorts those numbers for lookup and releases each unselected page as soon as the walk offers it. That path has costs of its own, and no benchmark here times it.

I extend ReadTree instead of writing a second function, because the file, the timed steps and the complexity setup are the same. A selectEvery parameter that defaults to 1 leaves the existing three calls as they are. For values above 1, the page numbers are collected before the timed loop, so only the library's handling of them is measured. I list them from the highest down, because an ascending list would hand the sort input that is already in order. The vector is declared outside the loop and outlives every document, which matters because the request only holds a pointer to it. One new benchmark on streams of 100 is enough. Selection acts on pages after they are read, so it is probably independent of how the stream is laid out.

A selection also creates a new way to measure the wrong thing. If the numbers were ignored, ok would still be true and the timing would silently be that of a full read. So after a successful read I compare SlotCount with the number of pages wanted and check that the last wanted slot holds a page. The slots are filled in order, so a page in the last one means the earlier ones are filled too. This check costs the same for any number of pages and does not distort the growth. It applies to the existing benchmarks as well, with an error text of its own, while a failed read keeps its present message.

With 1000 pages, every run today asks for all of them and expects nothing of the list afterwards. With selectEvery at 10, the request names 1000, 990 and so on down to 10, which makes 100 numbers. The list must then have 100 slots, with a page at index 99. With selectEvery at 1 the vector stays empty, the request is filled exactly as now, and the list must have 1000 slots, with a page at index 999.

The complexity parameter stays the number of pages in the file and not the number selected, since the walk probably still has to read every leaf to find the selected ones. The sort and the lookups may add a logarithmic factor, but I expect it to be small beside parsing. The fitted curve will show whether that holds. The comment at the top lists the cases measured, so it has to mention the selection too.

@@ -1,7 +1,8 @@
 // Reading page trees whose dictionaries are stored in object streams, in the
 // tolerant mode: streams of 100 objects as qpdf writes them, and one stream
 // holding every object, with each object on a line of its own or the whole
-// stream on one line. All must grow linearly with the number of pages.
+// stream on one line. The streams of 100 are also read with every tenth page
+// selected. All must grow linearly with the number of pages.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -98,27 +99,46 @@
 }
 
 // A perStream of 0 stands for one stream with every object: pages + 3 is more than the pages + 2
-// objects to be stored.
-void ReadTree(benchmark::State& state, int perStream, bool oneLine) {
+// objects to be stored. A selectEvery above 1 selects the pages whose number is a multiple of it;
+// 1 asks for every page, without a selection.
+void ReadTree(benchmark::State& state, int perStream, bool oneLine, int selectEvery = 1) {
   const int pages = static_cast<int>(state.range(0));
   const std::string file = BuildFile(pages, perStream == 0 ? pages + 3 : perStream, oneLine);
+  // The highest number comes first, so that the page list has to sort the selection.
+  std::vector<uint32_t> selected;
+  if (selectEvery > 1) {
+    for (int page = pages - pages % selectEvery; page > 0; page -= selectEvery) {
+      selected.push_back(static_cast<uint32_t>(page));
+    }
+  }
+  const size_t wanted = selected.empty() ? static_cast<size_t>(pages) : selected.size();
   for (auto _ : state) {
-    // The request points into file, which outlives each document. Opening, reading and destroying
-    // the document all fall within the timed iteration.
+    // The request points into file and selected, which outlive each document. Opening, reading and
+    // destroying the document all fall within the timed iteration.
     PDFOpenRequest request;
     request.memory = reinterpret_cast<const uint8_t*>(file.data());
     request.memorySize = file.size();
     request.options = PDFImportTolerant;
+    if (!selected.empty()) {
+      request.pageCount = static_cast<uint32_t>(selected.size());
+      request.pages = selected.data();
+    }
     CPDFDocument document(&request);
     // The steps depend on each other in this order, and the first failure skips the rest.
     const bool ok = document.Ok() && document.ReadTrailer() && document.BuildPageList();
-    if (!ok) state.SkipWithError("the tree was not read");
+    if (!ok) {
+      state.SkipWithError("the tree was not read");
+    } else if (document.PageList()->SlotCount() != wanted || document.PageList()->Page(wanted - 1) == nullptr) {
+      // The slots are filled in order, so a page in the last one means that all are filled.
+      state.SkipWithError("the page list is not filled as requested");
+    }
     benchmark::DoNotOptimize(document.PageList());
   }
   state.SetComplexityN(state.range(0));
 }
 
 void BM_StreamsOf100(benchmark::State& state) { ReadTree(state, 100, false); }
+void BM_EveryTenthPage(benchmark::State& state) { ReadTree(state, 100, false, 10); }
 void BM_OneStream(benchmark::State& state) { ReadTree(state, 0, false); }
 void BM_OneStreamOneLine(benchmark::State& state) { ReadTree(state, 0, true); }
 
@@ -127,5 +147,6 @@
 // Runs 1000, 10000 and 100000 pages. Complexity() without an argument reports the best-fitting
 // curve, so growth other than linear shows in the result.
 BENCHMARK(BM_StreamsOf100)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_EveryTenthPage)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_OneStream)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_OneStreamOneLine)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
